The failure cases for the user mode read prove too little. The signed-out case would still pass if the service sent the request anyway, because the prepared answer is unreadable too. No case covers an error status that arrives with a usable number. Each case should show that the read failed for its own reason and that the server received exactly the expected requests.

`failedUserModeIsZero` runs two rows and asserts the same two things for both: the mode is 0 and the log holds one entry. The signed-out row passes an empty `QByteArray`, which the test installs as the switched body of `/api/users/current/mode`. The row should prove that a signed-out caller gets 0 because there is no client to ask with. An empty body is not a number either, so a request sent by mistake also ends as a failed read, with 0 and one entry. The row passes in both situations, so it does not test what its name says.

Changing the signed-out body to `2` separates the two situations. Under the present row, a stray request is answered with an empty body, the read fails, and the comparison with 0 holds. Under the new row, the same stray request is answered with `2`, the read returns 2, and the comparison fails. The correct service sends nothing and still returns 0. I also compare the number of journal entries, because the returned value alone cannot show that nothing was sent: zero requests when signed out, and two when signed in, namely the sign-in and then the mode read. For the signed-in rows I compare the last target with the mode route as well, so that the second request is known to be this read.

Neither row covers a reply that has the wrong status but a readable body. A read must answer exactly 200 to count, so a 500 carrying `2` has to give 0, not 2. A new `status` column expresses this without a separate test function. For the existing rows it is 0, which is already the default in `RouteSwitch` and makes a switched body go out with 200, so the JSON null row is answered as before.

The mode 0 is documented as the value of a failed read, but the number does not say how the read ended. I therefore compare `LastReadOutcome` with `ReadOutcome::Failed` in all three rows. The session starts with `Answered`, and I still set it explicitly before the call, so the check shows that this read stored the outcome even if the sign-in touches it one day. A 401 would give `SignInRefused` instead. That is a different result needing its own expectation, so I keep it out of this table.

The checks on the value and on the single log entry stay as they are, and the new ones come after them. I take one copy of the journal's requests and use it for both the count and the target, since `Requests()` returns a copy on every call. The two comments in the test body also need new wording: one refers to the second row as the one with a special body, and the other names only two reasons for a failure where there are now three.

@@ -245,24 +245,38 @@
     void failedUserModeIsZero_data()
     {
         QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("signed out") << false << QByteArray();
-        QTest::newRow("JSON null is no number") << true << QByteArray("null");
+        // The body is a valid mode, so a request sent in spite of the missing sign-in would give 2.
+        QTest::newRow("signed out") << false << 0 << QByteArray("2");
+        QTest::newRow("JSON null is no number") << true << 0 << QByteArray("null");
+        // The number in the body of a reply other than 200 is not the user's mode.
+        QTest::newRow("error status with a number") << true << 500 << QByteArray("2");
     }
     void failedUserModeIsZero()
     {
         QFETCH(bool, signedIn);
+        QFETCH(int, status);
         QFETCH(QByteArray, body);
         if (signedIn)
             QCOMPARE(m_fixture->SignIn(), 0);
         Hospital::RouteSwitch reply;
-        // The route's body is replaced; in the second row it is JSON null, which is not a number.
+        // The route's status and body are replaced; status 0 sends the body with 200.
+        reply.status = status;
         reply.body = body.toStdString();
         m_fixture->server.Switches().Set("/api/users/current/mode", reply);
-        // A failed mode read yields 0 instead of throwing, whether the caller is signed out or the
-        // reply is not a number.
+        // The outcome is preset to Answered, so the check below proves this call set it.
+        m_fixture->session->SetLastReadOutcome(ReadOutcome::Answered);
+        // A failed mode read yields 0 instead of throwing, whether the caller is signed out, the
+        // reply is not a number or its status is not 200.
         QCOMPARE(QCoro::waitFor(PatientDataService().GetUserModeAsync()), 0);
         QCOMPARE(m_log->entries.size(), 1);
+        QCOMPARE(int(m_fixture->session->LastReadOutcome()), int(ReadOutcome::Failed));
+        // Signed out, nothing reaches the server; otherwise the sign-in and then the mode read do.
+        const auto requests = m_fixture->server.Journal().Requests();
+        QCOMPARE(requests.size(), size_t(signedIn ? 2 : 0));
+        if (signedIn)
+            QCOMPARE(QString::fromStdString(requests.back().target), QStringLiteral("/api/users/current/mode"));
     }
 
 private:
